The container and allocator tests look almost only at what an operation has just touched. Each map step checks the count and one key, and values are compared only once the random run is over. The self-adding array is filled with identical strings, so taking the wrong element passes. Objects are filled with 0xFF and never read again, and none of them lives through a collection. We want these tests to notice when an operation damages other map entries, array elements or live objects, because a container or allocator bug of that kind would pass today.

The three tests share one weakness: they verify the thing just operated on and mostly ignore its surroundings. For hash maps, growing arrays and allocators, the serious bugs are usually those that harm a neighbour. An erase that breaks a chain, a growth step that copies the wrong slot or a block handed out twice all leave the most recent result looking right.

In the map test, each of the 5000 steps compares `Num()` and then `Contains(Key)` for the key of that step. Values are compared by a loop over `Expected` that runs once, after the last step. That loop sees only the final state, so anything damaged earlier and then overwritten, removed or emptied away is gone. It also walks only the keys that should be present, so a stale key is noticed only through the count or when a step happens to draw it.

Take a map that should hold key 3 with "7!" and key 10 with "8!". Both have hash 3, because `GetTypeHash` takes the value modulo 7. Suppose removing key 17 wrongly swaps the values of the other two. At present the count is right, key 17 is absent as expected, and the step passes. If keys 3 and 10 are both replaced later, the final loop passes as well.

I therefore want a full comparison at the end of every step: look up all 200 possible keys, require presence to agree with `std::map`, and compare the values of those that are present. In the example, key 3 reads "8!" where "7!" is expected, and the failure names key 3 in the very step that caused it. Comparing only every so often would be cheaper, but it would lose the exact step, which is the most useful fact when debugging a random sequence.

The price is one million lookups over the run, with up to 29 keys on one hash. That should be acceptable for a native unit test, although it is worth a glance if the suite also runs under a sanitizer. The comparison draws nothing from the random generator, so the seeded sequence of operations stays as it is. The number 200 becomes a named constant, because the drawing of keys and the comparison must agree on it.

With that in place, the loop after the run has nothing left to do. The comparison at the end of step 4999 sees the same state and checks the same values, plus the absent keys, so I drop the loop. One small blind spot remains: in a step that also empties the map, the comparison sees the emptied map, so damage done by that one step's operation stays hidden. The helper takes the map by plain reference, since the test calls `Find` on a non-const map today and nothing more is needed.

The array test has a different cause for the same blindness. It starts from one long string and keeps appending copies, so every element has the same text. At `Index` 3, an `Add` that wrongly copied element 2 would still satisfy `Array.Last() == Array[0]`. The check catches garbage from freed storage, but not a valid string from the wrong place.

Giving every element its own number fixes this. After each self-copy, the last element must equal the text for `Index`, and it is then overwritten with the text for the next index. In the same example, the last element would end in 2 while the expected text ends in 3, so the assertion fails. The strings stay long enough to live on the heap, which the test needs in order to expose reads from freed storage.

The move case is also thin. It performs a single `Add(std::move(Array[0]))` at 101 elements, and whether that call reallocates depends on the capacity at that moment. Moving all 101 elements in turn takes the array from 101 to 202 elements. With geometric growth by a factor of at most two, which is probably what the array uses, at least one of those moves has to reallocate. A final pass then requires the first 101 elements to be empty and the next 101 to carry their texts in order, so a later growth step that disturbs an earlier element shows up too.

The object test checks alignment and zeroing for each new object, fills it with 0xFF and never looks at it again. Suppose the allocator hands out a block that overlaps one still in use. The new object is zeroed and aligned, so both checks pass, and the older object's lost bytes go unread. Even a second look would be weak with 0xFF everywhere, because an overlapping neighbour writes the same value.

So each object gets a mark derived from its index in the object table: one plus `GetUniqueID()` modulo 255. Index 40 gives 41, 254 gives 255, and 255 wraps to 1, so the mark is never zero and still reveals reused storage that was not cleared. When the object with mark 41 is overlapped by a later one, it reads 0 or another mark before the collection, and the test fails. Deriving the mark from the object avoids a parallel list of expected bytes. Two objects can share a mark when their indices differ by a multiple of 255, but an overlap between exactly such a pair is an unlikely thing to miss.

The other gap is survival. Nothing is rooted today, so each `CollectGarbage` may free everything the test made, and reuse next to live objects is never tried. Rooting every third object leaves 100 more survivors per round. After each collection `CountObjects` must equal the number of rooted objects, which is 100, 200 and then 300, and all survivors must still carry their marks. Survivors from the first round are thus checked again after 300 new objects have been made and marked in the second.

Holding raw pointers between allocations is safe here as long as a collection happens only when the test asks for one, which is how `CollectGarbage` is described. The rooted objects must not outlive the test, so at the end they lose their root status, a last collection runs, and the count must be 0. That also keeps a repeated run in the same process starting from an empty count. If an assertion stops the test early, the roots stay behind, but the run has already failed by then.

Both helpers use fatal assertions, which return only from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first broken state ends the test instead of producing thousands of follow-up failures. I considered a separate test for each new property, but they would repeat the same set-up loops. Sharpening the existing tests keeps each operation and its consequences in one place, and the existing checks either remain or are covered by stricter ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine layer's containers and object allocator. TMap is compared with std::map under
  * random operations, TArray adds its own elements while it reallocates, and NewObject must hand
- * out zeroed, aligned storage for objects of several sizes. TSizedObject has no purpose but an
+ * out zeroed, aligned storage for objects of several sizes. Each test also looks at the entries,
+ * elements or objects that an operation must leave alone. TSizedObject has no purpose but an
  * uninitialised payload of chosen size for the allocator test.
  */
 #include "LayerFixture.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 /** An object of a given size whose members are never set. */
 template <int32 NumBytes>
@@ -44,6 +46,23 @@
 		friend uint32 GetTypeHash(const FKey& Key) { return static_cast<uint32>(Key.Value) % 7; }
 	};
 
+	constexpr uint32 NumKeys = 200;
+
+	/** Looks up every key that the map test draws from, present or not. */
+	void ExpectSameContents(TMap<FKey, std::string>& Map, const std::map<FKey, std::string>& Expected)
+	{
+		for (uint32 Value = 0; Value < NumKeys; ++Value)
+		{
+			const FKey Key{static_cast<int32>(Value)};
+			const std::string* Found = Map.Find(Key);
+			ASSERT_EQ(Found != nullptr, Expected.contains(Key)) << "key " << Value;
+			if (Found != nullptr)
+			{
+				ASSERT_EQ(*Found, Expected.at(Key)) << "key " << Value;
+			}
+		}
+	}
+
 	TEST(FContainers, MapHoldsWhatAnOrderedOneHolds)
 	{
 		// A fixed seed makes every run take the same 5000 steps.
@@ -54,7 +73,7 @@
 		EXPECT_EQ(Map.Remove(FKey{1}), 0);
 		for (int32 Step = 0; Step < 5000; ++Step)
 		{
-			const FKey Key{static_cast<int32>(Random() % 200)};
+			const FKey Key{static_cast<int32>(Random() % NumKeys)};
 			switch (Random() % 4)
 			{
 			case 0:
@@ -78,11 +97,8 @@
 			}
 			ASSERT_EQ(Map.Num(), static_cast<int32>(Expected.size()));
 			ASSERT_EQ(Map.Contains(Key), Expected.contains(Key));
-		}
-		for (const auto& [Key, Value] : Expected)
-		{
-			ASSERT_NE(Map.Find(Key), nullptr);
-			EXPECT_EQ(*Map.Find(Key), Value);
+			// Comparing everything in each step catches damage before a later step can hide it.
+			ASSERT_NO_FATAL_FAILURE(ExpectSameContents(Map, Expected));
 		}
 	}
 
@@ -90,18 +106,46 @@
 	{
 		TArray<std::string> Array;
 		// Long enough to live outside the string object, so a copy made from freed storage would
-		// show.
-		Array.Add("an element that is too long to fit in the string itself");
+		// show. The number tells each element from the others.
+		const auto MakeText = [](int32 Index)
+		{
+			return "an element that is too long to fit in the string itself, number " + std::to_string(Index);
+		};
+		Array.Add(MakeText(0));
 		for (int32 Index = 0; Index < 100; ++Index)
 		{
 			// The argument refers into the array itself while the add may move its storage.
 			Array.Add(Array[Index]);
-			ASSERT_EQ(Array.Last(), Array[0]);
+			ASSERT_EQ(Array.Last(), MakeText(Index));
+			Array[Index + 1] = MakeText(Index + 1);
 		}
-		Array.Add(std::move(Array[0]));
-		// Array[1] is the first copy, so the moved value must arrive unchanged.
-		EXPECT_EQ(Array.Last(), Array[1]);
-		EXPECT_TRUE(Array[0].empty());
+		// Enough moves that the storage has to grow during one of them.
+		for (int32 Index = 0; Index <= 100; ++Index)
+		{
+			Array.Add(std::move(Array[Index]));
+			ASSERT_EQ(Array.Last(), MakeText(Index));
+		}
+		for (int32 Index = 0; Index <= 100; ++Index)
+		{
+			EXPECT_TRUE(Array[Index].empty());
+			EXPECT_EQ(Array[101 + Index], MakeText(Index));
+		}
+	}
+
+	/** A byte to fill an object's payload with: never zero, and different for neighbours in the object table. */
+	uint8 GetMark(const UObject& Object)
+	{
+		return static_cast<uint8>(1 + Object.GetUniqueID() % 255);
+	}
+
+	template <class T>
+	void ExpectMarked(const std::vector<T*>& Objects)
+	{
+		for (const T* Each : Objects)
+		{
+			const uint8 Mark = GetMark(*Each);
+			ASSERT_TRUE(std::ranges::all_of(Each->Bytes, [Mark](uint8 Byte) { return Byte == Mark; }));
+		}
 	}
 
 	template <class T>
@@ -113,20 +157,38 @@
 
 	TYPED_TEST(FObjectSizes, StorageIsZeroedHoweverOftenItIsUsed)
 	{
+		std::vector<TypeParam*> Rooted;
 		for (int32 Round = 0; Round < 3; ++Round)
 		{
+			std::vector<TypeParam*> Made;
 			for (int32 Index = 0; Index < 300; ++Index)
 			{
 				TypeParam* Object = NewObject<TypeParam>();
 				// Each object must be aligned for any fundamental type.
 				EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Object) % alignof(std::max_align_t), 0u);
 				ASSERT_TRUE(std::ranges::all_of(Object->Bytes, [](uint8 Byte) { return Byte == 0; }));
-				// Filling the bytes with 0xFF makes any storage reused after CollectGarbage show
-				// nonzero bytes unless it is zeroed again.
-				std::ranges::fill(Object->Bytes, uint8(0xFF));
+				// The mark makes any storage reused after CollectGarbage show nonzero bytes unless
+				// it is zeroed again, and shows when another object's storage overlaps this one.
+				std::ranges::fill(Object->Bytes, GetMark(*Object));
+				Made.push_back(Object);
+				if (Index % 3 == 0)
+				{
+					Object->AddToRoot();
+					Rooted.push_back(Object);
+				}
 			}
+			ASSERT_NO_FATAL_FAILURE(ExpectMarked(Made));
 			CollectGarbage();
+			// The survivors of all rounds so far, with the storage around them freed and reused.
+			EXPECT_EQ(CountObjects(TypeParam::StaticClass()), static_cast<int32>(Rooted.size()));
+			ASSERT_NO_FATAL_FAILURE(ExpectMarked(Rooted));
 		}
+		for (TypeParam* Each : Rooted)
+		{
+			Each->RemoveFromRoot();
+		}
+		CollectGarbage();
+		EXPECT_EQ(CountObjects(TypeParam::StaticClass()), 0);
 	}
 
 } // namespace
